The update check's tests for an unreachable website and for Zonix rest on unproven assumptions. They take for granted that the prepared answers would otherwise count as an update, and they don't catch a check that overlooks a program which never started or trusts a readable answer from a timed-out run. These tests should prove their premises, cover both cases and name the kind of failed run when an expectation fails.

Both tests expect a check not to report an update, and both explain in a comment why that result means something. In `EveryWayOfNotReachingTheWebsiteSaysSo`, `too_long` and `killed` are said to carry a readable, newer version. In `OnZonixNothingIsFetchedAndThereIsNoNewerVersion`, version 9.0 is said to count as newer. Neither claim is asserted. If 9.0 stopped counting as newer, the `NoNewerVersion` expectation on Zonix would still hold, and only the `runner.calls.empty()` line would still say anything about the setting.

The list of failed runs also has a hole. `ProcessRun::succeeded()` requires `started`, an exit code of 0 and no overrun. The only run in the list with `started` false is `ProcessRun{}`, and that one has no exit code either. A check that forgot `started` would therefore still reject it, because of the missing exit code. Likewise, `finished(22)` and `finished(28)` have empty output, so nothing rules out a check that trusts any readable text despite a nonzero exit code. A timeout can well leave text behind, so that case deserves a run of its own.

I start from one good run, `finished(0, update_file("0.4"))`, and assert that it gives `NewerVersion`. Each new or existing faulty run that carries text is then a copy of it with one field changed, so the changed field alone must account for the different outcome. A copy with `started` false keeps exit code 0 and the 0.4 text. If `started` were ignored, that copy would be reported as an update, while `ProcessRun{}` would still be turned down. The copy with exit code 28 closes the other hole in the same way. I keep the three runs without text, because they are the plainest form of each failure. All of the runs share one expected message, so today a failed expectation does not say which run caused it. A short label beside each run fixes that, and it is simpler than splitting the loop into seven tests.

For Zonix, I check the same prepared answer twice. With `on_zonix` true it must give `NoNewerVersion` and leave `runner.calls` empty. With `on_zonix` false it must give `NewerVersion`. The Zonix half has to come first, because the second half does call the runner and the list of calls would no longer be empty. The other order would need the list cleared in between, which gains nothing. Changing the environment within a test is harmless, since the fixture is fresh for each one.

The new expectations should hold with the program as it is. `fetch` is documented to return nothing when curl cannot start or fails, and it probably relies on `succeeded()`, which is false for both new runs. I leave the number of runner calls after a failure unasserted, because a count would fix a retry policy that these tests have no reason to decide.

@@ -79,16 +79,31 @@
 }
 
 TEST_F(CheckTest, EveryWayOfNotReachingTheWebsiteSaysSo) {
-  // These two runs carry a readable, newer version, so a check that ignored the overrun or the
-  // missing exit code would report an update.
-  ProcessRun too_long = finished(0, update_file("0.4"));
+  // The altered copies of this run still carry a readable, newer version, so a check that ignored
+  // the one thing wrong with a copy would report an update.
+  const ProcessRun reached = finished(0, update_file("0.4"));
+  ASSERT_TRUE(std::holds_alternative<check_outcome::NewerVersion>(answered(reached)));
+  ProcessRun not_started = reached;
+  not_started.started = false;
+  ProcessRun timed_out = reached;
+  timed_out.exit_code = 28;
+  ProcessRun too_long = reached;
   too_long.output_too_long = true;
-  ProcessRun killed = finished(0, update_file("0.4"));
+  ProcessRun killed = reached;
   killed.exit_code.reset();
+  struct Case {
+    const char* fault;
+    ProcessRun run;
+  };
   // curl exits with 22 for an HTTP error under -f and with 28 for a timeout.
-  for (const ProcessRun& run : {ProcessRun{}, finished(22), finished(28), too_long, killed})
-    EXPECT_EQ(failure_text(answered(run)),
-              "Couldn't reach the game's website. Check your internet connection and try again.");
+  const Case cases[] = {{"empty run", ProcessRun{}},      {"HTTP error", finished(22)},
+                        {"timeout", finished(28)},        {"not started, with text", not_started},
+                        {"timeout with text", timed_out}, {"output too long", too_long},
+                        {"no exit code", killed}};
+  for (const Case& failed : cases)
+    EXPECT_EQ(failure_text(answered(failed.run)),
+              "Couldn't reach the game's website. Check your internet connection and try again.")
+        << failed.fault;
 }
 
 TEST_F(CheckTest, NoCurlMeansNoWebsiteAndNothingRuns) {
@@ -110,12 +125,13 @@
 }
 
 TEST_F(CheckTest, OnZonixNothingIsFetchedAndThereIsNoNewerVersion) {
-  // Version 9.0 would count as newer, so the result shows that the setting decides, not the
-  // version.
+  const ProcessRun run = finished(0, update_file("9.0"));
   environment.on_zonix = true;
-  EXPECT_TRUE(std::holds_alternative<check_outcome::NoNewerVersion>(
-      answered(finished(0, update_file("9.0")))));
+  EXPECT_TRUE(std::holds_alternative<check_outcome::NoNewerVersion>(answered(run)));
   EXPECT_TRUE(runner.calls.empty());
+  // Elsewhere the same answer is an update, so the setting decided above, not the version.
+  environment.on_zonix = false;
+  EXPECT_TRUE(std::holds_alternative<check_outcome::NewerVersion>(answered(run)));
 }
 
 }  // namespace
